The benchmark times the destruction of a token object, but not its creation. C_CreateObject for a token object only runs as untimed preparation, always with a 32-byte value. Creation writes to the card, so its cost matters as much as that of destruction, and it may depend on the size of the value. Please report the time of creating a token data object for the simulated token and for SoftHSM2, with a 32-byte and a 1024-byte value. For the simulated token, also report the APDUs and the command bytes the card receives per creation. Existing benchmarks keep their names and meaning.

The list of measured calls at the top of the file ends with the destruction of a token object. Creating such an object is already part of the program, because create_token_object calls C_CreateObject with CKA_TOKEN set to true. Its own comment says that this happens outside the timed part of each iteration. So the code performs the creation many times and never reports what it costs.

That is a real gap for a benchmark that compares the module with SoftHSM2. The comment on create_token_object states that on the module the object lives in a file of its own on the card. A creation therefore has to make that file and fill it, which probably takes at least as many commands as removing it. Someone who works on the write path has no figure here to compare before and after.

The second part of the gap is the size of the value. The present function declares CK_BYTE value[32] and passes sizeof value, so 32 bytes is the only size it can produce. For a destruction that hardly matters, since the content is thrown away. For a creation the content has to travel to the card, so one short value tells only half of the story.

I choose 32 and 1024 bytes. The first is the size that create_token_object uses today, so the short creation and the existing destruction concern the same kind of object. The second is large enough for the transfer of the value to show. The simulated card accepts 2048 data bytes in one APDU by default, so 1024 bytes leave room for whatever the module adds around the value. Whether the module accepts a data object of that size still has to be checked by running it. If it refuses, the benchmark stops with the CKR code in its message.

For the function itself, I give create_token_object a value_size parameter whose default is short_value. The calls that exist today pass only the client and the handle, and they keep compiling and keep getting 32 zero bytes. The alternative is a second function for the long value, but it would repeat the whole template just to change one length. Registering the destruction with sizes as well would change the names under which its results appear, and that would break comparisons with earlier output.

The value becomes a std::vector<CK_BYTE> of value_size elements, which is zero-filled just as the array is. With value_size 32, the CKA_VALUE entry gets a length of 32 under both the present and the new lines. With 1024, the new lines give a length of 1024, while the present lines have no way to ask for it. The label entry stays at 13 bytes in both cases, because sizeof label - 1 is untouched.

Building the template now falls inside the timed part of the creation benchmark. That includes one small allocation and clearing at most 1024 bytes. I accept this because it should be tiny next to writing an object to a card or to a file, and because both modules pay the same amount. Handing in a prepared buffer would avoid it, but every caller would then have to own a buffer that it does not otherwise need.

The timed loop in run_create mirrors the destruction. It creates the object with the clock running, pauses, destroys the object and resumes. The result of the destruction is checked only after ResumeTiming, so the loop is never left with timing paused. A failed creation has nothing to clean up, so it can report its error and return at once.

Destroying the object in every iteration is more than tidiness. Without it, a long run would fill the token, and later iterations would measure a fuller token than the early ones. It would also disturb the search benchmark, since the comment on object_count says that find_objects fails unless its search returns exactly that many objects. A token data object left behind would probably be counted there, because the client and its session are shared.

For the simulated token I count the traffic in 100 separate rounds after the timed loop. Each round clears the log, creates one object, takes a copy of apdu_log and only then destroys the object. The order matters: if the log were read after the destruction, the removal commands would be added to the cost of the creation. If the 100 creations together produce 300 logged commands, for instance, the apdus_per_call counter shows 3.

The APDU count alone is a weak measure once the size varies. With a card that takes up to 2048 bytes per command, a creation with 32 bytes and one with 1024 bytes may well need the same number of APDUs. I therefore also add up the lengths of the logged commands and report the average as command_bytes_per_call. If the value goes to the card as it is, the two sizes should differ by roughly 992 bytes there, even when their command counts are equal.

SoftHSM2 has no simulated card, and its client keeps token as null. The function returns before the counting rounds in that case, so the SoftHSM2 rows carry only the time. If a creation or a destruction fails during the counting rounds, the function returns without setting either counter. A missing counter is better than an average over fewer rounds than the divisor assumes.

Both registrations use ArgName with value_bytes and then the two sizes, so each row says which value it belongs to. They keep microseconds and real time, so the new rows can be read next to the others. Three comments would become incomplete: the list of calls at the top, the note on which functions count APDUs, and the reason for opening a read/write session. I bring them in line, along with the description of create_token_object, which speaks only of the destruction today.

To verify this, I would run the new benchmarks for both modules and both sizes and look for rows without an error. On the simulated token, both counters should be present, and command_bytes_per_call should be clearly higher for 1024 bytes than for 32. Running the object search after the creation benchmark in the same process would confirm that no token object is left behind. The destruction rows should keep their names and their APDU count, because their objects still carry the same label and the same 32 zero bytes.

@@ -1,9 +1,10 @@
 // The calls applications repeat most (open and close a session, token
-// information, attribute values, an object search, the destruction of a
-// token object) through a PKCS#11 module
+// information, attribute values, an object search, the creation and the
+// destruction of a token object) through a PKCS#11 module
 // loaded with dlopen: the module on a simulated token (time per call and the
 // APDUs the card received per call) and the same client loop against
-// SoftHSM2, in one run.
+// SoftHSM2, in one run. The creation runs with a short and with a long value
+// and also reports the command bytes the card received per call.
 //
 // Needs pcscd with the project's readers (started through scripts/pcscd.sh if
 // none runs) and the first simulated reader ("... 00 00") free. SoftHSM2 gets
@@ -28,6 +29,11 @@
 // Number of session data objects that open creates; find_objects fails unless its search returns
 // exactly this many, and attribute_value reads the handle at index object_count / 2.
 constexpr int object_count = 100;
+
+// Value sizes of the token objects, in bytes. run_destroy uses the short one only; run_create is
+// registered with both, because the value has to be written when the object is created.
+constexpr int short_value = 32;
+constexpr int long_value = 1024;
 
 // PKCS#11 takes PINs as non-const CK_UTF8CHAR pointers, so a C string needs both casts; the length
 // is always passed separately, so the terminator is never sent.
@@ -52,7 +58,7 @@
     // Handles in creation order: index i has the label "bench object i" and a value of 32 bytes,
     // each equal to i.
     std::vector<CK_OBJECT_HANDLE> objects;
-    // run and run_destroy count APDUs only when this is set.
+    // run, run_destroy and run_create count APDUs only when this is set.
     cardsim::test::simulated_token* token = nullptr; // null for SoftHSM2
     // Set by fail with the step that went wrong and, where one is known, the CKR code; it becomes
     // the benchmark's skip message.
@@ -77,7 +83,7 @@
         f->C_GetSlotList(CK_TRUE, slots.data(), &n);
         slot = slots[0];
         // PKCS#11 requires CKF_SERIAL_SESSION on every session; CKF_RW_SESSION is needed for the
-        // token objects that run_destroy creates.
+        // token objects that run_destroy and run_create create.
         if (f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h) !=
             CKR_OK)
             return fail("C_OpenSession");
@@ -270,21 +276,22 @@
     c->token->sim().clear_log();
 }
 
-// C_DestroyObject of a token data object (label and a 32-byte value), made
-// by C_CreateObject outside the timed part of each iteration. On the module
-// the object lives in a file of its own on the card.
-CK_RV create_token_object(p11_client& c, CK_OBJECT_HANDLE& o) {
+// C_CreateObject of a token data object (label and a value of value_size
+// bytes). run_destroy calls it outside the timed part of each iteration,
+// run_create times it. On the module the object lives in a file of its own
+// on the card.
+CK_RV create_token_object(p11_client& c, CK_OBJECT_HANDLE& o, CK_ULONG value_size = short_value) {
     // CKA_TOKEN is true, which needs the read/write session. The label length leaves out the
-    // terminator (13 bytes). Every object has the same label and 32 zero bytes, and each creation
-    // still gets its own handle.
+    // terminator (13 bytes). Every object has the same label and only zero bytes as its value, and
+    // each creation still gets its own handle.
     CK_OBJECT_CLASS data = CKO_DATA;
     CK_BBOOL yes = CK_TRUE;
     char label[] = "bench destroy";
-    CK_BYTE value[32] = {};
+    std::vector<CK_BYTE> value(value_size);
     CK_ATTRIBUTE t[] = {{CKA_CLASS, &data, sizeof data},
                         {CKA_TOKEN, &yes, 1},
                         {CKA_LABEL, label, sizeof label - 1},
-                        {CKA_VALUE, value, sizeof value}};
+                        {CKA_VALUE, value.data(), value.size()}};
     return c.f->C_CreateObject(c.h, t, 4, &o);
 }
 
@@ -327,6 +334,51 @@
     c->token->sim().clear_log();
 }
 
+// The counterpart of run_destroy: each iteration times only the creation of a token object whose
+// value has state.range(0) bytes, and destroys the object with timing paused. So the token does
+// not fill up during a long run, and no extra data object is left for find_objects to count.
+void run_create(benchmark::State& state, p11_client* (*client_of)(benchmark::State&)) {
+    p11_client* c = client_of(state);
+    if (c == nullptr) return;
+    const auto value_size = static_cast<CK_ULONG>(state.range(0));
+    for (auto _ : state) {
+        CK_OBJECT_HANDLE o = 0;
+        if (CK_RV rv = create_token_object(*c, o, value_size); rv != CKR_OK) {
+            state.SkipWithError(("C_CreateObject failed: " + std::to_string(rv)).c_str());
+            return;
+        }
+        state.PauseTiming();
+        const CK_RV destroyed = c->f->C_DestroyObject(c->h, o);
+        // As in run_destroy, timing resumes before the untimed call's result is checked.
+        state.ResumeTiming();
+        if (destroyed != CKR_OK) {
+            state.SkipWithError(("C_DestroyObject failed: " + std::to_string(destroyed)).c_str());
+            return;
+        }
+    }
+    if (c->token == nullptr) return;
+    // The creations alone are counted: the log is cleared before each one and read before the
+    // object is destroyed.
+    constexpr int counted = 100;
+    size_t apdus = 0;
+    // Both value sizes can take the same number of commands, so their lengths are added up too.
+    size_t command_bytes = 0;
+    for (int i = 0; i < counted; ++i) {
+        CK_OBJECT_HANDLE o = 0;
+        c->token->sim().clear_log();
+        // A failed call leaves the benchmark without the two counters.
+        if (create_token_object(*c, o, value_size) != CKR_OK) return;
+        const std::vector<std::vector<uint8_t>> log = c->token->sim().apdu_log();
+        if (c->f->C_DestroyObject(c->h, o) != CKR_OK) return;
+        apdus += log.size();
+        for (const auto& command : log)
+            command_bytes += command.size();
+    }
+    state.counters["apdus_per_call"] = static_cast<double>(apdus) / counted;
+    state.counters["command_bytes_per_call"] = static_cast<double>(command_bytes) / counted;
+    c->token->sim().clear_log();
+}
+
 } // namespace
 
 // BENCHMARK_CAPTURE passes the client getter and the call to run; each call is registered once for
@@ -365,4 +417,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// run_create takes the size of the value as its argument, so each module gets one result for the
+// short value and one for the long value.
+BENCHMARK_CAPTURE(run_create, tessvik_create_object, tessvik_client)
+    ->ArgName("value_bytes")
+    ->Arg(short_value)
+    ->Arg(long_value)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(run_create, softhsm2_create_object, softhsm2_client)
+    ->ArgName("value_bytes")
+    ->Arg(short_value)
+    ->Arg(long_value)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
